A stage that ends without its clock having been started is stored with a wrong playing time, because the recorder still counts from the start of an earlier stage, even one from an earlier game. `playMs` should say how long the clock ran, so such a stage should be stored with 0. A key judged during a game while no stage clock runs should be kept, with a time of 0. `stageEnded` and `entryEnded` should share one way of recording a stage, and a recorded stage should not hold the key buffer's spare capacity. Scores, totals, outcomes and ranks stay as they are.

The recorder keeps two pieces of state for the stage under way: `keys_`, the key strokes judged so far, and `clockStart_`, the reading of the monotonic clock when the stage clock started. Both `stageEnded` and `entryEnded` compute `record.playMs` as the current reading minus `clockStart_`, and both move `keys_` into the record and empty it. Neither touches `clockStart_`, so the start time of a finished stage remains in place after its keys are gone.

The same asymmetry exists at the start of a game. `noteGameStart` pushes the new entry and clears `keys_`, but it leaves `clockStart_` alone. The start time of the last stage of one game therefore survives into the next game. Apart from `clockStarted`, only `reset` touches it, and it writes 0, which is an ordinary clock reading and does not mean that no clock is running.

The consequence is easy to compute. Suppose the clock reads 1000 when stage 1 starts and 31000 when it ends, so `playMs` is 30000, which is right. If stage 2 is then given up at 36000 before its own clock has started, the present code stores 36000 minus 1000, that is 35000 ms. The clock of stage 2 never ran, and `StageRecord` describes `playMs` as how long the clock ran, so the right value is 0.

Whether the play screen can give up a stage before the clock starts still has to be checked. I do not want the stored value to depend on that, though. The recorder accepts the call today and writes a plausible but wrong number, and a wrong duration in a history file cannot be recognised afterwards.

The cause is that `clockStart_` has no value meaning "stopped". Zero cannot serve, because tests replace the clock with one that returns a variable of their own, and such a clock may well read 0 when a stage starts. I use the minimum of `qint64` under the name `kClockStopped`. A monotonic clock counted in milliseconds does not reach that value. A separate boolean member would also work, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the first.

One small function, `stageMs`, then answers how long the stage clock has been running: 0 if it is stopped, and the difference as before otherwise. `keyJudged` and the code that builds the record both use it, so the key times and the playing time of a stage follow the same rule. In the example above, stage 2 now gets a `playMs` of 0, while stage 1 still gets 30000.

For a key judged while no clock runs, I considered dropping it. I prefer to keep it with a time of 0, because the key and its `hit` flag were really observed, and losing it could make the stored keys disagree with the score passed in for the stage. With the same clock, a key judged at 32000, after stage 1 has ended, gets `ms` 31000 today and 0 under the new rule. If a stage clock starts afterwards, `clockStarted` probably discards such a key anyway, since key times count from there.

The stop has to happen wherever a stage under way is forgotten: at a stage's end, at the start of a game and in `reset`. Writing the pair of statements three times would invite the omission that caused this problem, so `dropStage` clears the keys and stops the clock together. `takeStage` builds the record and finishes by calling it, which means that a record cannot be taken without the clock being stopped.

This is also the moment to remove the duplication between the two end functions. They repeat the steps that fill `stage`, `score`, `playMs` and `keys`, append the record, and set `total` and `lastStage`. If I fixed the clock in each of them separately, the next change to a stage's record could again reach only one. With `takeStage` and `addStage`, `stageEnded` keeps only what is particular to it, which is the quota, the verdict and the conversion by `kScoreUnit`. `entryEnded` keeps its net keystrokes as both score and total, and its fixed outcome of `Cleared`.

The decision about the end of a keypad game moves into `settleGame` with the same conditions. It takes the stage number from `game.lastStage`, so it must run after `addStage`, and `stageEnded` calls the two in that order. A fifth stage cleared with 400 units after 10000 earlier units still gives a total of 104000 points and the rank value 1, because 10400 is 2900 above the base of 7500 and a rank step is 2500. A cleared practice stage still gets no rank.

There is one detail in how the keys are handed over. The comment at `kKeysReserved` says that a stage sees a few hundred keys at most, while 1024 are reserved. Moving the vector into the record hands over that whole allocation, so a stage kept in memory holds far more room than its keys need. `takeStage` copies the keys into a vector of their own size instead, and `keys_` keeps its buffer for the next stage. The copy covers a few hundred small structs once per stage, at a moment when the file is about to be written anyway.

The helpers are free functions in the anonymous namespace, and those that change the two members take them by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this code needs them. The signatures of the public functions stay the same, so the play screen, the bench and the tests call them as they do now.

One boundary remains. Before the first game of a run, `clockStart_` still has the 0 it is initialised with, so a key judged then is timed from 0 as it is today. That key never reaches a record, because both end functions return while `games_` is empty, and `noteGameStart` now drops the keys and stops the clock before any stage can be stored.

A test should install its own clock and let a stage run from 1000 to 31000, expecting 30000. It should then end stage 2 at 36000 without calling `clockStarted`, and expect a `playMs` of 0 through `currentGame`. A second case should do the same across two games, since `noteGameStart` is a separate path. A third should start the stage clock at a reading of 0 and expect the normal difference, which pins down that 0 is not taken for a stopped clock. A key judged between two stages and stored with `ms` 0, and an `entryEnded` without a running clock, complete the set.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 const char* const kHistoryFileName = "history.sqlite";
@@ -17,6 +18,11 @@
 // A stage sees a few hundred keys at most; reserving keeps the key path
 // free of reallocation.
 constexpr size_t kKeysReserved = 1024;
+
+// The clock start noted while no stage clock runs: from a game's start or a
+// stage's end until the next stage clock starts. 0 would not do, since it
+// is a time the clock may show.
+constexpr qint64 kClockStopped = std::numeric_limits<qint64>::min();
 
 qint64 steadyMs()
 {
@@ -30,6 +36,60 @@
 {
     static MonotonicClock clock = steadyMs;
     return clock;
+}
+
+// How long the stage clock has been running; 0 while it is stopped.
+qint64 stageMs(qint64 clockStart)
+{
+    if (clockStart == kClockStopped)
+        return 0;
+    return monotonicClock()() - clockStart;
+}
+
+// Forgets the stage under way: its keys go and its clock stops. The key
+// buffer keeps its room for the next stage.
+void dropStage(qint64& clockStart, std::vector<KeyStroke>& keys)
+{
+    keys.clear();
+    clockStart = kClockStopped;
+}
+
+// Makes a record of the stage under way, scored in points as shown, and
+// leaves nothing of it behind: no later stage counts its time or its keys.
+StageRecord takeStage(int stage, int points, qint64& clockStart, std::vector<KeyStroke>& keys)
+{
+    StageRecord record;
+    record.stage = stage;
+    record.score = points;
+    record.playMs = static_cast<int>(stageMs(clockStart));
+    // Copied at their own number: a stage waiting for the file does not
+    // hold the room reserved for kKeysReserved keys.
+    record.keys.assign(keys.begin(), keys.end());
+    dropStage(clockStart, keys);
+    return record;
+}
+
+// Adds an ended stage to its game. The total is the game's, this stage
+// included, in points as shown.
+void addStage(GameRecord& game, StageRecord record, int total)
+{
+    game.total = total;
+    game.lastStage = record.stage;
+    game.stages.push_back(std::move(record));
+}
+
+// Notes how a keypad game stands after its last added stage; gameScore is
+// its total in score units. Nothing changes while another stage follows.
+void settleGame(GameRecord& game, StageVerdict verdict, int gameScore)
+{
+    const bool practice = game.mode == GameMode::Practice;
+    const std::optional<GameOutcome> end = gameEndAfter(verdict, game.lastStage, practice);
+    if (!end)
+        return;
+    game.outcome = *end;
+    // A practice stage played to the end has no rank.
+    if (*end == GameOutcome::Cleared && !practice)
+        game.rank = rankOf(gameScore);
 }
 }  // namespace
 
@@ -50,13 +110,12 @@
 void GameRecorder::reset()
 {
     endHistoryCheckAhead();
-    keys_.clear();
+    dropStage(clockStart_, keys_);
     games_.clear();
     db_.reset();
     dbPath_.clear();
     notices_.clear();
     told_.clear();
-    clockStart_ = 0;
 }
 
 void GameRecorder::gameStarted(GameMode mode)
@@ -76,7 +135,7 @@
     entry.game.startedAt = now.toOffsetFromUtc(now.offsetFromUtc());  // kept with its offset
     entry.game.mode = mode;
     games_.push_back(std::move(entry));
-    keys_.clear();
+    dropStage(clockStart_, keys_);  // the last game's clock is not this one's
 }
 
 void GameRecorder::openForGame()
@@ -99,7 +158,7 @@
 
 void GameRecorder::keyJudged(int digit, int target, bool hit)
 {
-    keys_.push_back(KeyStroke{static_cast<qint32>(monotonicClock()() - clockStart_),
+    keys_.push_back(KeyStroke{static_cast<qint32>(stageMs(clockStart_)),
                               static_cast<qint8>(digit), static_cast<qint8>(target), hit});
 }
 
@@ -108,27 +167,13 @@
     if (games_.empty())
         return;  // no game was started (a test driving the play screen alone)
     Entry& entry = games_.back();
-    StageRecord record;
-    record.stage = stage;
-    record.score = stageScore * kScoreUnit;
+    StageRecord record = takeStage(stage, stageScore * kScoreUnit, clockStart_, keys_);
     record.quota = quota * kScoreUnit;
     record.verdict = verdict;
-    record.playMs = static_cast<int>(monotonicClock()() - clockStart_);
-    record.keys = std::move(keys_);
-    keys_ = {};
-
-    GameRecord& game = entry.game;
-    game.stages.push_back(std::move(record));
+
     const int gameScore = gameScoreBefore + stageScore;
-    game.total = gameScore * kScoreUnit;
-    game.lastStage = stage;
-    const bool practice = game.mode == GameMode::Practice;
-    if (const std::optional<GameOutcome> end = gameEndAfter(verdict, stage, practice)) {
-        game.outcome = *end;
-        // A practice stage played to the end has no rank.
-        if (*end == GameOutcome::Cleared && !practice)
-            game.rank = rankOf(gameScore);
-    }
+    addStage(entry.game, std::move(record), gameScore * kScoreUnit);
+    settleGame(entry.game, verdict, gameScore);
     entry.dirty = true;
     saveHeldBack();
 }
@@ -138,16 +183,9 @@
     if (games_.empty())
         return;
     Entry& entry = games_.back();
-    StageRecord record;
-    record.stage = 1;
-    record.score = netKeys;
-    record.playMs = static_cast<int>(monotonicClock()() - clockStart_);
-    record.keys = std::move(keys_);
-    keys_ = {};
     GameRecord& game = entry.game;
-    game.stages.push_back(std::move(record));
-    game.total = netKeys;
-    game.lastStage = 1;
+    // One stage, whose net keystrokes are the whole total.
+    addStage(game, takeStage(1, netKeys, clockStart_, keys_), netKeys);
     game.outcome = GameOutcome::Cleared;  // a test always runs to its time-up
     entry.dirty = true;
     saveHeldBack();
